PutBackEarlierItsPendingReturnIsDropped runs its whole simulated timeline twice, once for each notification type. The second run starts only when the first has finished, and it parses and clones another template for a pool id that is already registered. The simulated frames are what this test spends its time on, and the two cases have no need to wait for each other. Please have the test cover both notification types in about half the frames. It should still show that the first return is dropped and that the second arrives exactly on its frame.

The cost of this test is the number of times the world is stepped. One pass of the loop steps 60 frames, puts the object back, steps 30, takes it out again, steps 90, and then counts 30 more frames until the return. That is 210 frames, and the loop runs once for Interface and once for SendMessage, so the test simulates 420 frames. Nothing in the second pass depends on the first having finished. The passes are sequential only because both go through the same pool.

That sharing comes from MakePool. It writes targetPoolID 5 into the JSON as a literal and registers the pool under kPoolId, so a test can have only one pool. On the second pass it still parses the template and clones it into the scene, although, as the loop's own comment says, the pool already registered under the id is handed back. The new clone therefore serves no purpose in that pass.

I want both objects out in the same frames, each with a pool of its own. For that MakePool needs an id parameter that reaches both places where the number matters: the JSON, through std::to_string, and the call to CreatePool. If only one of them changed, the despawner would look for a pool other than the one the test holds. The parameter defaults to kPoolId, so calls that omit it still produce targetPoolID 5 and pool 5. The comment on kPoolId says that the constant must equal a number written in MakePool. That stops being true once the id is passed through, so the comment has to change too.

Shortening the delay would also save frames, but I prefer to leave it alone. With a delay of 2 s, the objects come out at frames 0 and 90, the first return is due at frame 120 and the second at frame 210. These are the numbers the test already relies on. A different delay would move both due frames and make each expectation a new claim about how the clock rounds. Running the two cases side by side halves the work and leaves the timeline exactly as it is.

The final count needs some care. FramesUntilBack follows a single object. If I called it for the first object and then for the second, the second would already be back when its turn came, so its count would say nothing about when it returned. Instead I check both objects at fixed frames: active at frame 180, still active at frame 209 after 29 more steps, and inactive at frame 210 after one more. Nothing takes an object out after frame 90, so an object that is active at 209 cannot have gone back earlier. Together the checks at 209 and 210 are as strict as the present expectation of 30.

Take the SendMessage case as an example. Under the present lines its object comes out at absolute frame 210, is put back at 270, comes out again at 300 and returns at 420. Under the new lines the same steps fall at frames 0, 60, 90 and 210, next to the Interface object. If the first return were not dropped, the object would go back at frame 120, and the check at frame 180 would fail for that notification type. If the second return came one frame late, the check at frame 210 would fail.

One difference in coverage is worth noting. Today the SendMessage case reuses an object that has already been through the Interface pass, whereas now it starts with a fresh clone. Both outings in that case are then notified by SendMessage, and the second one still reuses an object that has run before. The present loop also requests an already registered id in passing, but no check there compares the pools of the two passes, so no assertion is lost.

Failure output should still say which case went wrong, because SCOPED_TRACE goes away with the loop. Each check on the active flag therefore prints the pool's NotificationType together with the moment it describes, and the reuse assertion prints the index of the pool. The file also uses std::vector directly now, so it should include that header itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/fx/ParticleSystem.h"
@@ -20,22 +21,23 @@
 namespace Tovrek::Core::Runtime::Pool::test {
 namespace {
 
-// Must equal the targetPoolID written into the JSON in MakePool, since the despawner finds its
-// pool by that number alone.
+// The pool of a test that needs only one. MakePool writes the id it is given into the JSON as the
+// targetPoolID too, since the despawner finds its pool by that number alone.
 constexpr int kPoolId = 5;
 
 class FPUniversalDespawnerTest : public PoolFixture {
  protected:
-  // An inactive template with a despawner set up from `fields`, and the pool kPoolId for it.
+  // An inactive template with a despawner set up from `fields`, and the pool `id` for it.
   std::shared_ptr<FastPool> MakePool(const std::string& fields,
-                                     PoolItemNotificationType type = PoolItemNotificationType::Interface) {
+                                     PoolItemNotificationType type = PoolItemNotificationType::Interface,
+                                     int id = kPoolId) {
     const auto t = sw::test::ParseTemplate(R"({ "root": { "name": "Effect", "active": false, "components": {
-        "Tovrek.Core.Runtime.Pool.FPUniversalDespawner": { "targetPoolID": 5, )" +
-                                           fields + R"( } } } })");
+        "Tovrek.Core.Runtime.Pool.FPUniversalDespawner": { "targetPoolID": )" +
+                                           std::to_string(id) + ", " + fields + R"( } } } })");
     sw::GameObject& original = scene.Clone(*t);
     // Warm, with nothing preloaded and no capacity limit. As no clone exists yet, a test can still
     // add children to the pool's warm copy and have them appear in the first object taken out.
-    std::shared_ptr<FastPool> pool = FastPoolManager::CreatePool(kPoolId, &original, true, 0, 0);
+    std::shared_ptr<FastPool> pool = FastPoolManager::CreatePool(id, &original, true, 0, 0);
     pool->NotificationType = type;
     return pool;
   }
@@ -72,24 +74,31 @@
 
 TEST_F(FPUniversalDespawnerTest, PutBackEarlierItsPendingReturnIsDropped) {
   MakeManager();
-  for (const PoolItemNotificationType type :
-       {PoolItemNotificationType::Interface, PoolItemNotificationType::SendMessage}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    // The second pass gets the pool already registered under this id, so only its notification
-    // type changes and the object cached by the first pass comes out again.
-    const std::shared_ptr<FastPool> pool = MakePool(R"("despawnDelayed": true, "delay": 2)", type);
-    sw::GameObject* object = pool->FastInstantiate();
-    world.Step(60);
-    pool->FastDestroy(object);
-    world.Step(30);
-    ASSERT_EQ(pool->FastInstantiate(), object);
-    // The object came out at frames 0 and 90 and is now at frame 180. The first return was due at
-    // frame 120, so it would have shown by now. The second is due at 90 + 120 = 210, which leaves
-    // the 30 frames expected below.
-    world.Step(90);
-    EXPECT_TRUE(object->IsActiveSelf()) << "the first return, due at 2 s, did not happen";
-    EXPECT_EQ(FramesUntilBack(*object, 60), 30);
-  }
+  const std::string fields = R"("despawnDelayed": true, "delay": 2)";
+  // A pool for each notification type, so that both objects go through the same simulated frames.
+  const std::vector<std::shared_ptr<FastPool>> pools = {
+      MakePool(fields, PoolItemNotificationType::Interface),
+      MakePool(fields, PoolItemNotificationType::SendMessage, kPoolId + 1)};
+  std::vector<sw::GameObject*> objects;
+  for (const auto& pool : pools) objects.push_back(pool->FastInstantiate());
+  const auto expectActive = [&](bool active, const char* what) {
+    for (size_t i = 0; i < pools.size(); ++i) {
+      EXPECT_EQ(objects[i]->IsActiveSelf(), active)
+          << what << "; notification type " << static_cast<int>(pools[i]->NotificationType);
+    }
+  };
+  world.Step(60);
+  for (size_t i = 0; i < pools.size(); ++i) pools[i]->FastDestroy(objects[i]);
+  world.Step(30);
+  for (size_t i = 0; i < pools.size(); ++i) ASSERT_EQ(pools[i]->FastInstantiate(), objects[i]) << "pool " << i;
+  // The objects came out at frames 0 and 90. The first return was due at frame 120, so it would
+  // show at frame 180. The second is due at 90 + 120 = 210, and not a frame earlier.
+  world.Step(90);
+  expectActive(true, "the first return, due at 2 s, did not happen");
+  world.Step(29);
+  expectActive(true, "still out at frame 209");
+  world.Step();
+  expectActive(false, "back at frame 210");
 }
 
 TEST_F(FPUniversalDespawnerTest, AnUnregisteredTargetPoolIsMadeFromTheObjectItself) {
